On Linux, Ctrl+C or SIGTERM lets a run stop in an orderly way, but closing the terminal or losing the remote session kills it on the spot through SIGHUP. A hangup should ask for a stop just as SIGINT and SIGTERM do, so a log or a served board can finish properly. A run started under nohup must still outlive its terminal.

The constructor of PosixRunClock installs request_stop for SIGINT and SIGTERM, and the destructor puts both back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever action the process inherited, which is normally the default one: immediate termination. That matters because a closed terminal window or a dropped remote session delivers exactly this signal. The entry loop and the served board both end when wait_until returns false, and a process killed by SIGHUP never gets there.

The stop machinery itself needs nothing new. A signal makes the read end of the pipe readable, poll() returns, and the wait ends. I only have to route SIGHUP to the same handler. Since RunClock::OnStop defines the interrupted status as 128 plus the signal's number, a hangup during an uninterruptible board load should give 129, or 0 where the action is end_ok. I still have to check which status results when the hangup arrives just before such a load begins.

The one case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would override that choice and stop a run that its user explicitly wanted to keep. So I query the current action first and leave SIGHUP alone when it is ignored. I do not extend this test to SIGINT and SIGTERM: today they are taken over even if they were inherited as ignored, and someone may rely on stopping a background run that way.

Setting and resetting now share a condition, so I put both into handle_stop_signals, which takes the handler as its argument. The constructor passes request_stop and the destructor passes SIG_DFL. The alternative is a member that remembers whether SIGHUP was taken, but the signal's action already holds that information: if it was ignored at construction it is still ignored at destruction, unless other code changes it in between, and the same query skips it again. Resetting through sigaction instead of std::signal makes no difference for SIG_DFL, and the reset still comes before stop_pipe_write_end becomes -1, so no handler runs against a closed pipe. The class comment names only SIGINT and SIGTERM, so it has to mention SIGHUP too.

Take a run waiting 60 seconds for its next entry, started normally, whose terminal closes. Under the present lines the process dies from signal 1 in the middle of the wait; under the new ones wait_until returns false and the run winds down as after Ctrl+C. Started under nohup, the same run survives the hangup before and after. A test should raise SIGHUP with the default action in place and expect stop_requested() to be true, then set SIG_IGN before creating the clock and expect it to be false. It should also check that destroying the clock leaves SIGHUP at SIG_DFL in the first case and at SIG_IGN in the second.

@@ -33,8 +33,24 @@
     errno = saved;
 }
 
-// A stop asked for by SIGINT or SIGTERM makes the read end of a pipe readable (the self-pipe
-// trick), so that poll() ends a wait at once and no signal is lost between two waits.
+// Gives the signals that ask for a stop this handler: SIGINT, SIGTERM and SIGHUP (the terminal was
+// closed or the session lost). A SIGHUP that is ignored stays so: nohup starts a program that way,
+// and such a run is meant to outlive its terminal.
+void handle_stop_signals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+// A stop asked for by SIGINT, SIGTERM or SIGHUP makes the read end of a pipe readable (the
+// self-pipe trick), so that poll() ends a wait at once and no signal is lost between two waits.
 class PosixRunClock final : public RunClock {
   public:
     PosixRunClock() {
@@ -43,18 +59,12 @@
             read_end_ = ends[0];
             write_end_ = ends[1];
             stop_pipe_write_end = write_end_;
-            struct sigaction action {};
-            action.sa_handler = request_stop;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGINT, &action, nullptr);
-            sigaction(SIGTERM, &action, nullptr);
+            handle_stop_signals(request_stop);
         }
     }
     ~PosixRunClock() override {
         if (read_end_ >= 0) {
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            handle_stop_signals(SIG_DFL);
             stop_pipe_write_end = -1;
             on_stop = static_cast<int>(OnStop::ask);
             ::close(read_end_);
